Date and time patterns can write the weekday in Japanese, but the half of the day only comes out in Latin letters, so a Japanese clock text cannot show 午前 or 午後. Let a pattern contain AMPM, in upper or lower case, to write the Japanese word for the half of the day. As with AM/PM, hours in such a pattern should use the 12-hour clock unless the AMPM is quoted.

HalfDay recognises two spellings, AM/PM and A/P, and in both cases it copies letters out of the pattern itself. The result can therefore only be Latin text in the pattern's own case. A user who wants 午後 cannot get it: a quoted literal would show the same word in the morning and in the evening. AMPM without the slash is a natural spelling for the localised word, and it has no useful meaning today. Its first letter falls through to the last branch of HalfDay, which copies one character and returns 1, and the rest is then read as separate tokens.

Take "AMPM h:nn" at 20:04 on 7 December. HoldsHalfDay tests only for AM/PM and A/P, so it does not match and the hour stays at 20. HalfDay copies the A, and each M is then the documented month token, so the text should come out as "A12P12 20:04". With the new token it becomes "午後 8:04". At 00:05 the same pattern gives "午前 12:05", because the 12-hour clock already shows midnight as 12 for AM/PM, and I want both spellings to agree on the hour.

Recognition is needed in two places: HoldsHalfDay decides whether the hours are on the 12-hour clock, and HalfDay writes the text. Adding a third comparison to each would work, but if the two lists ever differed, a pattern could print 午後 beside a 24-hour hour. I prefer one helper, HalfDayLength, that returns the length of the token at a position, or 0 when there is none. HoldsHalfDay only needs to know whether the length is nonzero. HalfDay can switch on it, since the three spellings have the distinct lengths 5, 4 and 3, and can return it as the number of characters used.

The order of the spellings in the helper does not matter, because none of them is a prefix of another: AM/PM and AMPM differ at the third character, and A/P differs from both at the second. The output for AM/PM and A/P stays the same, including their letter case. AMPM has no case to carry over, so "ampm" and "AMPM" give the same word, and the comment above HalfDay has to say so. Quoted text is still skipped before the helper is consulted, so a quoted AMPM leaves the hours on the 24-hour clock. An "a" that starts none of the spellings is still copied as an ordinary character.

A test should pin down an evening and a midnight value with AMPM, the lower-case spelling, the token placed after the hour as well as before it, and the quoted form beside a 24-hour hour. The existing checks for "h:nn AM/PM", "h a/p" and the quoted "AM/PM" should hold as they are. The token list in the header's comment does not mention AMPM and should gain it separately; no declaration there has to change.

@@ -32,6 +32,20 @@
         if (Upper(s[at + k]) != Upper(word[k])) return false;
     }
     return true;
+}
+
+// The tokens for the half of the day. None is a prefix of another, and each has its own length.
+constexpr std::string_view kHalfDayTokens[] = {"AM/PM", "AMPM", "A/P"};
+
+// What AMPM writes: the morning's name, then the afternoon's.
+constexpr const char* kHalfDayNames[] = {"午前", "午後"};
+
+// The length of the half-day token that starts at p[at], or 0 when none starts there.
+std::size_t HalfDayLength(std::string_view p, std::size_t at) {
+    for (std::string_view token : kHalfDayTokens) {
+        if (StartsWithNoCase(p, at, token)) return token.size();
+    }
+    return 0;
 }
 
 // An hour is shown on a 12-hour clock when the pattern names the half of the day anywhere
@@ -45,7 +59,7 @@
             if (p[i] == quote) quote = 0;
         } else if (p[i] == '"' || p[i] == '\'') {
             quote = p[i];
-        } else if (StartsWithNoCase(p, i, "AM/PM") || StartsWithNoCase(p, i, "A/P")) {
+        } else if (HalfDayLength(p, i) != 0) {
             return true;
         }
     }
@@ -173,23 +187,29 @@
         if (depth < 1) Append(pattern, depth + 1);
     }
 
-    // AM/PM and A/P keep the letter case that the pattern gives them; an 'a' that starts
-    // neither is an ordinary character. Returns the characters used.
+    // AM/PM and A/P keep the letter case that the pattern gives them; AMPM writes the Japanese
+    // name whatever its case. An 'a' that starts none of them is an ordinary character. Returns
+    // the characters used.
     std::size_t HalfDay(std::string_view p, std::size_t i) {
         const bool pm = time_.hour >= 12;
-        if (StartsWithNoCase(p, i, "AM/PM")) {
+        const std::size_t length = HalfDayLength(p, i);
+        switch (length) {
+        case 5:
             // For "am/pm" at a PM hour this copies "pm" from offset 3; at an AM hour it copies
             // "am" from offset 0.
             out_.append(p.substr(pm ? i + 3 : i, 2));
-            return 5;
-        }
-        if (StartsWithNoCase(p, i, "A/P")) {
+            return length;
+        case 4:
+            out_ += kHalfDayNames[pm ? 1 : 0];
+            return length;
+        case 3:
             // The character after the slash stands for PM: "a/p" gives "p".
             out_ += p[pm ? i + 2 : i];
-            return 3;
-        }
-        out_ += p[i];
-        return 1;
+            return length;
+        default:
+            out_ += p[i];
+            return 1;
+        }
     }
 
     // Text between quotes is copied as it stands; an unclosed quote runs to the end.
